RegIniFile's reads of numbers and flags go wrong when another writer has stored a value in one of the registry's own number types. rInt, rInt64, rBool and rFloat treat the bytes of a DWORD or QWORD as text, so a stored 49 reads as 1 and a stored 0 gives the caller's default with code 0. rDWORD reverses big-endian DWORDs and refuses every QWORD. These reads should return the number that is stored whenever it fits the result, and otherwise the default with the usual error code. String values, rStr and everything written must stay as they are.

The four reads rInt, rInt64, rBool and rFloat all start from readString, which hands back a std::string and nothing else. readString fills that string with fromUtf16leBytes(value.data, true), whatever the value's type. For a value that this class wrote through wInt or wBool this is right, because those are stored as strings. For a DWORD or QWORD the same call turns binary digits into characters, and the type that would have warned the caller is lost with the RegValue.

The result is worse than a plain failure. A DWORD holding 49 has the bytes 31 00 00 00. Taken as UTF-16LE up to the first NUL unit, that is the text "1", so rInt returns 1 with code 0. A DWORD holding 5 becomes a control character, which parseInteger refuses, so the caller gets its default with code 2. A DWORD holding 0 becomes an empty text, so the caller gets its default with code 0, as if an empty string had been stored.

rBool suffers in the same way. With a default of true and a stored DWORD of 0, the empty text is no integer, and rBool answers true. The value says off and the caller hears on, with no error code to show the difference. A stored DWORD of 1 does not help either, because its text is the control character U+0001 and the default comes back again.

rDWORD has a different weakness. It puts the bytes together lowest first for every type and treats more than four bytes as missing. A big-endian DWORD with the bytes 00 00 00 05 therefore reads as 83886080 instead of 5. A QWORD always has eight bytes, so even a QWORD of 5 gives the default with code 1.

The smallest remedy would be to let readString turn number types into decimal text, because all four text-based reads would then work without further change. I decide against it because rStr goes through readString too. rStr would then answer differently for such values, whereas its present rule is simply that the bytes count as text. So readString keeps its result, and only its comment now says which reads look at the type.

Instead, the knowledge of the number types goes into one function, storedNumber, which takes a RegValue and answers an optional std::uint64_t. It accepts Dword and DwordBigEndian with exactly four bytes and Qword with exactly eight. The big-endian case reverses the bytes and then uses the same assembly as the others, littleEndianNumber. That helper replaces the shift loop in rDWORD, so the byte order is spelled out once.

Requiring the exact size matters for two reasons. It keeps the shift in littleEndianNumber below 64 bits, and it leaves damaged values where they are today. A Dword with two bytes yields nullopt, so the text-based reads go on to treat it as text and rDWORD goes on to fill the low bytes. I prefer that to a new kind of failure for data that nobody can interpret with certainty.

I treat stored numbers as unsigned, because wDWORD takes a std::uint32_t and nothing in a DWORD or QWORD marks a sign. A DWORD of 0xFFFFFFFF is therefore 4294967295. rInt64 returns it, while rInt gives the default with code 2, which is also what the text "4294967295" gives in rInt. Reading it as -1 would be possible, but then the same number would be valid or invalid depending on its stored form. A QWORD above the signed 64-bit range gets code 2 from rInt64 for the same reason.

rInt can then rest on rInt64. The 64-bit read clears m_error, checks area and section, queries the value and sets the code, and it returns either the caller's default or the stored integer. The default is a std::int32_t, so a result outside that range can only be a stored integer that is too large or too small. That case gets code 2 and the default, exactly as the 32-bit parse does for such a text. An integer too large even for 64 bits already has code 2 when rInt64 returns, and the default passes the range check with the code intact.

rInt64, rBool and rFloat now query the RegValue themselves through withKey, in the form rDWORD already uses. A failed query sets code 1, just as readString does. If there is no stored number, they build the text with the same fromUtf16leBytes call, so string values follow the old path: an empty text still gives rInt64 and rFloat the default with code 0, and a text that is no number still gives codes 2 and 6. The query appears three times, but a shared member function would have to be declared in the header, and the small repetition is the lesser cost.

For rBool, a stored number is true only when it is 1, and any other number is false. That matches the existing rule for strings, where "2" is an integer but not true. rFloat converts the number to double. Every DWORD is exact there, while a QWORD beyond 2 to the power of 53 may be rounded, which is in the nature of the result type.

In rDWORD a stored number is used first, and values of other types, or with an unexpected size, still give their raw bytes when there are at most four. Whatever is left, namely longer data or a QWORD above 32 bits, gives the default with code 1. Ordinary DWORDs come out as before, so the mail client import that asks for "SMTP Use Auth" sees no difference for them. The empty name is still refused before the hive is asked.

One case changes in a way worth knowing. If somebody stored four bytes of text under the type Dword, for example 31 00 32 00, rInt today reads "12", and afterwards it reads 3276849. The type says number, so I think that is the right answer. RegistrySettings checks usability before it calls rInt, rInt64 or rFloat, and that check probably rests on valueType accepting only the two string types, so its results should not move.

Tests should write values straight to the hive with setValue, since the class itself never writes a QWORD or a big-endian DWORD. They should pin a DWORD of 49 reading as 49 through rInt, a DWORD of 0 reading as false through rBool with a default of true, and a DWORD of 5 reading as 5.0 through rFloat. They should also cover 0xFFFFFFFF in rInt and rInt64, and a big-endian 5, a QWORD of 5 and a QWORD above 32 bits in rDWORD. Finally, a two-byte Dword and the plain string cases should show that the old results stand.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quillex {
 namespace {
@@ -91,6 +92,40 @@
     return value;
 }
 
+// The unsigned number in up to eight bytes, lowest byte first, which is the registry's usual order:
+// the bytes 34 12 give 0x1234, and no bytes give 0.
+std::uint64_t littleEndianNumber(const Bytes& data)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        number |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return number;
+}
+
+// The number of a value that was stored in one of the registry's own number types. Any other type,
+// and data whose size does not match the type, give nullopt.
+std::optional<std::uint64_t> storedNumber(const RegValue& value)
+{
+    const std::size_t size = value.data.size();
+    switch (value.type) {
+    case RegType::Dword:
+        if (size == 4)
+            return littleEndianNumber(value.data);
+        break;
+    case RegType::DwordBigEndian:
+        if (size == 4)
+            return littleEndianNumber(Bytes(value.data.rbegin(), value.data.rend()));
+        break;
+    case RegType::Qword:
+        if (size == 8)
+            return littleEndianNumber(value.data);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::string formatFloat(double value)
 {
     char buf[400];
@@ -201,7 +236,9 @@
         m_error = 1;
         return false;
     }
-    text = fromUtf16leBytes(value.data, true); // whatever the value's type
+    // The bytes count as text whatever the value's type; only the reads of numbers and flags look
+    // at the type.
+    text = fromUtf16leBytes(value.data, true);
     return true;
 }
 
@@ -239,14 +276,11 @@
 
 std::int32_t RegIniFile::rInt(const std::string& name, std::int32_t def)
 {
-    m_error = 0;
-    std::string text;
-    // An empty text gives def with code 0; text that is present but no integer gives def with code
-    // 2.
-    if (!areaAndSectionGiven() || !readString(name, text) || text.empty())
-        return def;
-    if (const auto v = parseInteger<std::int32_t>(text))
-        return *v;
+    // rInt64 sets the code and answers either def or the stored integer, so only an integer outside
+    // the 32-bit range is left to refuse here.
+    const std::int64_t value = rInt64(name, def);
+    if (std::in_range<std::int32_t>(value))
+        return static_cast<std::int32_t>(value);
     m_error = 2;
     return def;
 }
@@ -261,11 +295,27 @@
 std::int64_t RegIniFile::rInt64(const std::string& name, std::int64_t def)
 {
     m_error = 0;
-    std::string text;
-    if (!areaAndSectionGiven() || !readString(name, text) || text.empty())
-        return def;
-    if (const auto v = parseInteger<std::int64_t>(text))
-        return *v;
+    if (!areaAndSectionGiven())
+        return def;
+    RegValue value;
+    if (withKey(Mode::Read, [&](const RegKey& key) { return m_hive.queryValue(key, name, value); }) !=
+        RegStatus::Ok) {
+        m_error = 1;
+        return def;
+    }
+    if (const auto number = storedNumber(value)) {
+        // Stored numbers are unsigned; a QWORD beyond the signed range ends in code 2.
+        if (std::in_range<std::int64_t>(*number))
+            return static_cast<std::int64_t>(*number);
+    } else {
+        // An empty text gives def with code 0; text that is present but no integer gives def with
+        // code 2.
+        const std::string text = fromUtf16leBytes(value.data, true);
+        if (text.empty())
+            return def;
+        if (const auto v = parseInteger<std::int64_t>(text))
+            return *v;
+    }
     m_error = 2;
     return def;
 }
@@ -280,9 +330,18 @@
 bool RegIniFile::rBool(const std::string& name, bool def)
 {
     m_error = 0;
-    std::string text;
-    if (!areaAndSectionGiven() || !readString(name, text))
-        return def;
+    if (!areaAndSectionGiven())
+        return def;
+    RegValue value;
+    if (withKey(Mode::Read, [&](const RegKey& key) { return m_hive.queryValue(key, name, value); }) !=
+        RegStatus::Ok) {
+        m_error = 1;
+        return def;
+    }
+    // As with texts, 1 is true and every other number is false.
+    if (const auto number = storedNumber(value))
+        return *number == 1;
+    const std::string text = fromUtf16leBytes(value.data, true);
     // Only integer texts count; "2" or "01" are integers but not true.
     if (!parseInteger<std::int64_t>(text))
         return def;
@@ -299,8 +358,18 @@
 double RegIniFile::rFloat(const std::string& name, double def)
 {
     m_error = 0;
-    std::string text;
-    if (!areaAndSectionGiven() || !readString(name, text) || text.empty())
+    if (!areaAndSectionGiven())
+        return def;
+    RegValue value;
+    if (withKey(Mode::Read, [&](const RegKey& key) { return m_hive.queryValue(key, name, value); }) !=
+        RegStatus::Ok) {
+        m_error = 1;
+        return def;
+    }
+    if (const auto number = storedNumber(value))
+        return static_cast<double>(*number);
+    const std::string text = fromUtf16leBytes(value.data, true);
+    if (text.empty())
         return def;
     if (const auto v = parseFloat(text))
         return *v;
@@ -321,21 +390,24 @@
     if (!areaAndSectionGiven())
         return def;
     RegValue value;
-    // An empty name is refused without asking the hive, and data longer than four bytes count as
-    // missing (code 1).
+    // An empty name is refused without asking the hive.
     if (name.empty() ||
         withKey(Mode::Read, [&](const RegKey& key) { return m_hive.queryValue(key, name, value); }) !=
-            RegStatus::Ok ||
-        value.data.size() > 4) {
-        m_error = 1;
-        return def;
-    }
-    // Little-endian, the registry's and the platform's order; shorter data fill the low bytes.
-    std::uint32_t result = 0;
-    // Bytes 34 12 give 0x1234; empty data give 0.
-    for (std::size_t i = 0; i < value.data.size(); ++i)
-        result |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
-    return result;
+            RegStatus::Ok) {
+        m_error = 1;
+        return def;
+    }
+    // Data that are no stored number still count as raw bytes, and fewer than four fill the low
+    // bytes of the result.
+    std::optional<std::uint64_t> number = storedNumber(value);
+    if (!number && value.data.size() <= 4)
+        number = littleEndianNumber(value.data);
+    // Longer data and a QWORD above 32 bits count as missing (code 1).
+    if (!number || !std::in_range<std::uint32_t>(*number)) {
+        m_error = 1;
+        return def;
+    }
+    return static_cast<std::uint32_t>(*number);
 }
 
 void RegIniFile::wDWORD(const std::string& name, std::uint32_t value)
